The laughing face frame shows only a closed, slightly deeper smile line, so it is hard to tell from an ordinary smile. Draw it with an open laughing mouth, showing the inside between two lips. The other three face frames keep their present look.

TFace can describe two mouths: a line bent by Smile, or a round opening of radius MouthOpen. The comment above FaceFrames says that frame 04 laughs, but its row has MouthOpen at 0, so PaintFace takes the else branch and strokes a single arc of depth 0.075. The default smile is 0.045, so apart from eyes open to 0.75 instead of 1, the laugh differs from a default face by only 0.03 of mouth depth. That is too little for an expression meant to stand out.

Setting MouthOpen on the laughing row would be the smallest change, but it would give the round mouth of the surprised frame. Raising Smile further would only push the line lower on the body. I prefer a new TFace value, Laugh, which says how far the upper lip rises above the smile at the centre. The existing smile stroke then serves as the lower lip and stays where it is, so the mouth reaches no lower than today. The inside uses the same dark red as the round mouth.

With Laugh at 0.06, the upper lip has depth 0.015. At u = 0.5, the upper lip lies at v = 0.58 and the lower lip at 0.64. The point (0.5, 0.61) is 0.03 from the present arc, outside its 0.009 half-thickness, so it keeps the body colour today; with the new mouth it becomes dark red. The point (0.5, 0.58) also has the body colour now and becomes ink. The point (0.5, 0.64) is ink in both cases.

Both lips meet at the corners, 0.07 either side of the centre. Beyond them the two curves cross, so the fill fades out under the ink strokes. Laugh defaults to 0, which skips the new drawing for the other frames and for any face that does not set it. If a face sets both MouthOpen and Laugh, the round mouth wins. The "04" picture of each of the nine coats changes its pixels, while its name stays the same. A test should pin down that the middle of the mouth in frame 04 is dark red, and that the same spot in frame 01 still shows the ink of its smile line.

@@ -28,21 +28,23 @@
 };
 
 // One expression of the face. Eyes open from 0 (shut) to 1; the mouth is a
-// smile of the given depth (negative frowns), or an open round mouth.
+// smile of the given depth (negative frowns), which a laugh parts into two
+// lips, or an open round mouth.
 struct TFace {
     float EyeOpen = 1.0f;
     float Smile = 0.045f;
     float MouthOpen = 0.0f; // radius of a round open mouth, 0 = a line
     float Squeeze = 0.0f;   // eyes pinched shut in pain
     float LookX = 0.012f;   // pupils look a little ahead
+    float Laugh = 0.0f;     // how far the upper lip rises above the smile, 0 = shut
 };
 
 // The faces of the frames: 01 blinks, 02 is surprised, 03 hurts, 04 laughs.
 const TFace FaceFrames[FaceFrameCount] = {
-    {0.08f, 0.045f, 0.0f, 0.0f, 0.012f},
-    {1.15f, 0.0f, 0.045f, 0.0f, 0.0f},
-    {0.0f, -0.035f, 0.0f, 1.0f, 0.0f},
-    {0.75f, 0.075f, 0.0f, 0.0f, 0.012f},
+    {0.08f, 0.045f, 0.0f, 0.0f, 0.012f, 0.0f},
+    {1.15f, 0.0f, 0.045f, 0.0f, 0.0f, 0.0f},
+    {0.0f, -0.035f, 0.0f, 1.0f, 0.0f, 0.0f},
+    {0.75f, 0.075f, 0.0f, 0.0f, 0.012f, 0.06f},
 };
 
 // Signed distance to an ellipse (approximate, good near the edge).
@@ -93,6 +95,15 @@
         c = Mix(c, ink, Cover(d - 0.008f, FaceSoft));
         c = Mix(c, {0.55f, 0.12f, 0.14f}, Cover(d + 0.004f, FaceSoft));
     } else {
+        if (face.Laugh > 0) {
+            // Laughing: the mouth's inside and an upper lip; the smile below is the lower lip.
+            const float t = (u - 0.5f) / 0.07f, bend = 1.0f - t * t;
+            const float upper = 0.565f + (face.Smile - face.Laugh) * bend;
+            const float lower = 0.565f + face.Smile * bend;
+            c = Mix(c, {0.55f, 0.12f, 0.14f}, Cover(std::max(upper - v, v - lower), FaceSoft));
+            const float lip = ArcDistance(u, v, 0.5f, 0.565f, 0.07f, face.Smile - face.Laugh) - 0.009f;
+            c = Mix(c, ink, Cover(lip, FaceSoft));
+        }
         const float d = ArcDistance(u, v, 0.5f, 0.565f, 0.07f, face.Smile) - 0.009f;
         c = Mix(c, ink, Cover(d, FaceSoft));
     }
